When the note editor moves or resizes a note so that it shares its start tick, channel and pitch with another note, the two notes can swap lengths. A long note dragged back onto a short one comes out short, and the short one becomes long. If the velocities match as well, the returned index can name the other note, so the next drag works on the wrong one. After a move or a resize, notes that start together at one pitch should keep their own lengths, and the returned index should name the edited note.

Both move_note and resize_note rewrite the events in their slots and then call sort_and_find. That function sorts the track and looks for a note-on equal to a saved copy, starting at the first event of the note's tick. This is fine while the note is alone at its tick and pitch. It goes wrong when another note-on with the same status and the same note number is already there.

The cause is how lengths are stored. A note has no length field: its note-off is found by the nesting rule behind note_partner, where the first fitting note-off closes the innermost open note-on. When two note-ons of one pitch sit on one tick, the later slot gets the earlier note-off. Slot order therefore decides which note is long and which is short, yet sort_track only keeps equal times in the order they already had.

Take a note B at tick 960 with velocity 50 that ends at 1060, and a note A at 1920 with velocity 100 that ends at 2399. I move A to 960 at the pitch of B. Its duration of 479 puts its note-off at 1439. After the present sort the order is B, A, 1060, 1439. The search returns index 1, which is A, but A now pairs with 1060 and lasts 100 ticks, while B lasts 479.

The damage does not stop there. move_note reads the duration from the note's current partner, so the next drag of A carries 100 ticks instead of 479. Nothing in the track records the length that A had before. Only undo brings it back.

The search has a related weakness. Suppose B runs from 960 to 1439 and A from 1920 to 2020, both with velocity 100, and A moves to 960. The sorted order is B, A, 1060, 1439, and the lengths happen to be right. However, find_note compares status, time, note and velocity, so its first match is B at index 0. The note editor uses the index from a move or a resize as the note it goes on with, so it would then be holding B.

What I want is for the longest of the notes that start together to come first. The nesting rule then gives each of them its own note-off. Since the sort preserves the order of events with equal times, I can arrange the slots before sorting and let sort_track do everything it does now. The new nest_note_on does this: it shifts only the edited note-on and reports the slot where it ends up.

To choose the slot I need the ends of the other notes as they were without the edited one. The storage layer already has a means for that: an event marked for removal counts as neither a note-on nor a note-off, so partner searches pass over it. I mark the edited note-on and its note-off, ask note_partner about each other note-on with the same start, and unmark both before shifting anything. Taking a properly nested pair out leaves the remaining pairs as they were.

The note-on goes in front of the shorter notes that directly precede it, or behind the last following one that ends later. Notes with equal ends cause no shift, because exchanging two equal note-offs changes no length. If no other note shares the start, the slot stays where it is and the sort gives the same order as today.

In the first example, B ends at 1060, before 1439, so A's note-on goes in front of it. The sorted order becomes A, B, 1060, 1439. The function returns 0, A lasts 479 ticks and B keeps its 100.

A resize needs the same care in the other direction. Let A and B both start at 0 at one pitch, with A in the first slot lasting 479 ticks and B lasting 239. Resizing A to 100 gives the order A, B, 100, 239 today, so A reads as 239 ticks and B as 100. With the new code B outlasts A, so A's note-on goes behind it. The order is then B, A, 100, 239 and the returned index is 1, with A at 100 and B still at 239.

Two edge cases need a decision. A note-on without a note-off counts as sounding to the last tick, so it goes outside the notes that do have one and does not take a note-off from them. A note of zero length has its note-off on its own tick, and the sort would not put that note-off back behind a note-on that had been shifted past it. For that case I only shift the note-on past notes whose slots lie before the note-off.

For the index I count how many note-ons with the same start lie ahead of the chosen slot, and after the sort I skip that many. The velocity swap in the sort can exchange a note-off with the note-on behind it, but it does not let one note-on pass another of the same pitch, so the count still identifies the note. I considered matching on duration as well, but two identical notes would remain ambiguous. Comparing slots from before the sort does not work either, since the sort moves events.

I also considered replacing sort_track with a direct placement of the two events. That would avoid a full sort, but I would then have to reproduce the end marker update and the velocity pass, and it would not settle the order of notes that start together any better. The extra cost of my approach is one walk over the track, a second one up to the chosen slot and a partner search for each other note with the same start, which is probably small beside saving the undo. find_note keeps its results and merely shares the comparison same_start with the new code.

Tests should pin down the two moves and the resize above, checking the returned index together with note_duration for both notes. A move of a note-on without a note-off onto a complete note, and a resize to 0 beside a longer note, cover the edge cases. One more move onto a tick where only other pitches start should show that the order there matches what the sort alone gives.

@@ -1,9 +1,10 @@
 /*
  * Works out lengths and grid positions for new notes and edits single notes in a track's event
  * array. Moves, resizes and deletes first check that the index names a sounding note-on, then save
- * the undo, then write. A move or resize can break the time order, so both end by sorting and
- * searching for a saved copy of the note-on. Pointers and indices from before that sort no longer
- * name the same events.
+ * the undo, then write. A move or resize can break the time order, so both end by sorting. Before
+ * the sort the note-on is put in its place among the notes of its pitch that start with it, so
+ * that each keeps its length; its rank among them finds it again afterwards. Pointers and indices
+ * from before that sort no longer name the same events.
  */
 #include "edit/notes.h"
 
@@ -44,6 +45,17 @@
     case Dotting::Plain: break;
   }
   return l;
+}
+
+// Whether `e` is a note-on at the tick of `note`, on its channel and at its pitch.
+bool same_start(const EVENT& e, const EVENT& note) {
+  return e.is_note_on() && e.status == note.status && e.time == note.time && e.note() == note.note();
+}
+
+// When a note with this note-off ends; without one it sounds to the last tick.
+ticks_t end_of(const EVENT* off) {
+  if (!off) return std::numeric_limits<ticks_t>::max();
+  return off->time;
 }
 
 // The note-on and note-off of a sounding note, or nullptr for the first.
@@ -58,13 +70,59 @@
   return p;
 }
 
-// Sorts the track and finds the moved note-on again from where its new
-// time starts.
-std::optional<std::uint32_t> sort_and_find(int trk, const EVENT& note) {
-  // Sorting rearranges the slots, so `note` must be a copy held outside the track.
+// By the nesting rule the last of several note-ons gets the first note-off, so of the notes of one
+// pitch that start together the longest must come first. Shifts the rewritten note-on to its place
+// among them and returns its slot. The track need not be in time order yet: the sort that follows
+// keeps the order of equal times. The pointers in `p` may name other events afterwards.
+EVENT* nest_note_on(PATINFO& track, const NotePair& p) {
+  const EVENT note = *p.on;
+  const ticks_t end = end_of(p.off);
+  // Partner searches pass over marked events, so the other notes pair up as they do without this
+  // one.
+  mark_for_removal(*p.on);
+  if (p.off) mark_for_removal(*p.off);
+  EVENT* to = p.on;
+  for (EVENT* e = track.begaddr(); !e->is_end(); ++e) {
+    if (!same_start(*e, note)) continue;
+    const ticks_t other_end = end_of(note_partner(e));
+    if (e < p.on) {
+      // In front of the shorter notes, but not of one that lasts as long or longer.
+      if (other_end >= end) {
+        to = p.on;
+      } else if (to == p.on) {
+        to = e;
+      }
+    } else if (other_end > end && (end > note.time || e < p.off)) {
+      // A note of no length must stay before its note-off, as the sort does not part the two.
+      to = e;
+    }
+  }
+  unmark(*p.on);
+  if (p.off) unmark(*p.off);
+  if (to < p.on) {
+    std::rotate(to, p.on, p.on + 1);
+  } else {
+    std::rotate(p.on, p.on + 1, to + 1);
+  }
+  return to;
+}
+
+// Sorts the track after the note `p` was rewritten and finds its note-on again.
+std::optional<std::uint32_t> sort_and_find(int trk, const NotePair& p) {
+  PATINFO& track = patinfo[trk];
+  // Sorting rearranges the slots, so this must be a copy held outside the track.
+  const EVENT note = *p.on;
+  EVENT* const slot = nest_note_on(track, p);
+  // Note-ons with the same start never pass each other in the sort, so the number of those ahead
+  // tells this one from its equals.
+  auto ahead = std::count_if(track.begaddr(), slot,
+                             [&note](const EVENT& e) { return same_start(e, note); });
   sort_track(trk);
-  const PATINFO& track = patinfo[trk];
-  return find_note(trk, note, find_index_at_time(track.begaddr(), track.num_events(), note.time));
+  std::uint32_t i = find_index_at_time(track.begaddr(), track.num_events(), note.time);
+  for (; i + 1 < track.num_events(); ++i) {
+    if (same_start(track.begaddr()[i], note) && ahead-- == 0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +162,7 @@
     const EVENT& e = track.begaddr()[i];
     // Relies on time order: no match can follow a later event.
     if (e.time > note.time) break;
-    if (e.is_note_on() && e.status == note.status && e.time == note.time && e.note() == note.note() &&
-        e.velocity() == note.velocity())
-      return i;
+    if (same_start(e, note) && e.velocity() == note.velocity()) return i;
   }
   return std::nullopt;
 }
@@ -136,18 +192,17 @@
     p.off->data2 = 0;
   }
   mark_song_changed();
-  return sort_and_find(move.track, moved);
+  return sort_and_find(move.track, p);
 }
 
 std::optional<std::uint32_t> resize_note(const NoteResize& resize) {
   const NotePair p = note_pair(resize.track, resize.index);
   // Covers a missing note-on too, as note_pair then leaves both pointers null.
   if (!p.off) return std::nullopt;
-  const EVENT note = *p.on;
   save_undo_for_track("Edit", resize.track);
-  p.off->time = plus_saturating(note.time, resize.duration);
+  p.off->time = plus_saturating(p.on->time, resize.duration);
   mark_song_changed();
-  return sort_and_find(resize.track, note);
+  return sort_and_find(resize.track, p);
 }
 
 int delete_note(const NoteDelete& target) {
